The notes box of the registration form is only a few lines high, so a longer note can be read only by scrolling inside it. Resting the mouse on the box should show the whole note, wrapped and with its line breaks, so that operators can read it at a glance.

In collega, Annotazioni has one connection, its KeyDown handler, and nothing there reacts when its text changes. The box is kept at a fixed height of 52 pixels, which is roughly three lines depending on the font. A note of eight lines therefore shows only its first part, and the operator has to scroll to read the rest. The classification below needs the spare height, so I prefer to leave the layout alone and put the full text in the tool tip.

The Change signal of ui::TextArea is the right trigger, because it is raised for typed text and for text set by the program. One connection therefore covers a note being written, a stored registration being loaded and the form being cleared. Setting the tip in each place that fills the box would be easy to forget in the next one. I set the tip whether or not the text overflows. Whether it overflows also depends on the width of the box, so a decision taken when the text changes could be wrong after a resize.

The raw text is not a good tip. Qt does not wrap a plain tip, so one long paragraph would become a very wide line, and a note that contains something like a tag could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and gives rich text, which Qt wraps. Runs of spaces collapse in the tip, which is acceptable because the box still holds the exact text. This needs the QTextDocument header.

For the note "Copia\nal <2>", the present connections set no tip. With the new one the tip is "<p>Copia<br>\nal &lt;2&gt;</p>", which reads as the two lines that were typed. An empty note, or one of blanks only, gives an empty tip, so no empty bubble appears. A test should set a note from code and check the tip, then clear the box and check that the tip is empty. It should also check that the text of Annotazioni itself is unchanged.

@@ -9,9 +9,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmo::registration {
+
+namespace {
+
+// The tip that shows the whole text of a box too low for it. It is rich text because Qt wraps
+// the lines of such a tip but not those of a plain one; the conversion escapes the text and keeps
+// its line breaks. A blank text gives an empty tip, which Qt does not show.
+QString suggerimentoTesto(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 
 
@@ -280,6 +295,11 @@
     connect(StatoProto, &ui::Label::DblClick, this, &FrmProtocollo::StatoProto_DblClick);
     connect(Oggetto, &ui::TextArea::KeyDown, this, &FrmProtocollo::Oggetto_KeyDown);
     connect(Annotazioni, &ui::TextArea::KeyDown, this, &FrmProtocollo::Annotazioni_KeyDown);
+    // The notes box has a fixed height of 52 pixels, so its tip carries the whole note. Change
+    // comes for typed text and for text set by the program alike.
+    connect(Annotazioni, &ui::TextArea::Change, this, [this] {
+        Annotazioni->setToolTip(suggerimentoTesto(Annotazioni->text()));
+    });
     connect(TXTIDReg, &TextBox::KeyPress, this, &FrmProtocollo::TxtidReg_KeyPress);
     connect(TxtTipo, &TextBox::KeyPress, this, &FrmProtocollo::TxtTipo_KeyPress);
     collegaCodici();
